The tests of what one grantee holds mostly count rows. For APPUSER they check how many tables, routines, schemas, indexes and so on come back, but apart from a few ids they do not look at the contents. A reader that puts a privilege flag, schema name or grantor in the wrong field, or leaves it empty, would still pass. For each kind of privilege APPUSER holds, the returned rows should be checked in full against the catalog, including their numbering. The same should hold for joe's table privileges, the database authorities of the group REPORTS, and the members of R_AUDIT. Existing checks stay.

The privilege test for APPUSER calls one reader per kind and looks mainly at sizes: at least 4 table rows, at least 3 routine rows, exactly 2 of most other kinds. Beyond the sizes it checks that the first MODULEID is positive, that the second WORKLOADID is 4, and that the first role row has MYROLE "Y" and a ROLEID above 1000. Everything else those rows carry goes unread by the test.

That matters because carrying columns into fields is most of what these readers do. Each one sends a statement and copies the result into a row struct through a table that pairs a column name with a member. Most members are plain QString, so a table that pairs UPDATEAUTH with the SELECTAUTH member compiles without complaint and returns the right number of rows.

Take the tables of APPUSER with such a slip in place. Under the present lines the reader still returns 4 or more rows, `EXPECT_GE` is satisfied, and the test passes. Under the new lines each row becomes a list of fields in the statement's column order and is compared with the same row queried directly. If a row holds "Y" in the catalog for SELECTAUTH and "N" for UPDATEAUTH, the seventh entry differs and the test fails, printing both lists and the statement.

The row of joe shows the same gap in a smaller place. Today the test checks that GRANTEE is joe and TABNAME is EMPLOYEE. If TABSCHEMA were never filled, both checks would still hold. With the comparison, the fifth entry of the reader's list is empty while the catalog's list has the schema, so the lists are unequal.

One answer would be to write the expected values as literals, flag by flag. I decide against that. Database authorities alone have 20 columns, and the literals would repeat the sample data inside the test, so any later adjustment of the sample would break tests that have nothing to say about it. Asking the instance for the same rows keeps the expectation tied to the stored data.

The statement for that second read is the one from `GranteeSql`, or from `RoleAuthorizationsSql` for role members. Sharing the builder could look circular, but it is not the part under test here. This file already compares the text of each statement with an expected string, so a wrong column list or a wrong filter is caught there. What remains is the step from result row to struct, and `query` does not go through the binding tables at all; it simply collects the values column by column.

For the field side I add an overload of `ColumnsOf` for each row type, which lists the members in the order in which the statement selects them. The order differs between kinds: the workload statement starts with WORKLOADID and WORKLOADNAME before the grantor, and the package statement starts with PKGSCHEMA and PKGNAME. The grantor and grantee columns always come as the same group of four, so `GrantOf` supplies them once. Comparing by position also avoids matching column names, which the statements write partly in lower case and which do not always equal the member name; TBSPACE, for example, goes into TABLESPACE.

The comparison itself goes into the fixture as `asStored`. It takes the rows by value, checks them, and gives them back. That shape lets a call wrap a reader in place, so the existing size checks and the checks on MODULEID, WORKLOADID, MYROLE and ROLEID keep working on the rows they use today. In the APPUSER test a small lambda pairs each reader with its `GranteeKind`, which keeps each kind to about one line.

Because `asStored` returns a value, it cannot use a fatal gtest assertion, since those return from a void function. It therefore reports a size difference with `EXPECT_EQ` and then compares only as many rows as both sides have. A reader that loses a row produces an ordinary failure instead of an access past the end of a vector.

Two details of the texts need care. A binding may ask for a text without its edge blanks, and a catalog column may hold padding, so I trim both sides before comparing; blanks at the edges are not what this check is about. A null in the catalog becomes an empty text on both sides, and Qt treats a null QString and an empty one as equal, so that case needs nothing special. The whole-number columns MODULEID, WORKLOADID and ROLEID are turned into text with `QString::number`, which matches what `toString` gives for an integer value.

The same helper can check numbering. The shared reading template numbers rows 0, 1 and so on for any type whose traits name a record number, and the member is spelled differently between types: RECORNUM, RECORDNO, RECORNO. `RecordNumberOf` hides that difference, and the `NumberedRow` concept lets the check drop out for `TUserDatabaseAuthorization`, which has no such member. For APPUSER's two index rows, the check expects 0 and then 1.

Database authorities need one caution. Their reader never returns an empty list: a grantee without any gets a single row of "*" flags, which has no counterpart in the catalog. A comparison there would fail on the size, one row against none, and rightly so, as that row is not stored. I therefore compare only grantees who hold something: APPUSER, with its two grantors, and the group REPORTS. The user REPORTS keeps its own separate checks.

Role members are read by a different function into a different type, `TRoleUser`, and their statement starts with ROLEID and ROLENAME. The present check turns each member of R_AUDIT into type, grantee and admin flag, so the grantor and the role's own id and name are not looked at there. Wrapping that call covers them. The check on sorted texts stays, because it states which members the role should have, which a comparison with the catalog cannot say by itself.

The comparison has a limit worth knowing. If two flags hold the same letter in every row that is read, swapping them changes nothing and no check on this data can see it. That is one reason to include the group REPORTS and joe as well as APPUSER: more rows give more chances for neighbouring columns to differ. No reader changes, and since the bindings are probably right as they stand, I expect the new checks to pass at once and serve as a guard for later changes.

@@ -4,17 +4,96 @@
  * SampleTest fixture. The text tests build each expected statement themselves: they wrap a value
  * in single quotes after doubling any quote inside it, and they also run that text through query,
  * so a statement the instance refuses fails too. The row tests call the readers with the fixture's
- * connection and compare fields of the returned rows. Most readers take both an id and a type
- * letter, so one name held by a user and by a group gives two separate answers.
+ * connection and compare fields of the returned rows; for each kind of privilege they also compare
+ * whole rows with what its statement reads from the instance, column by column. Most readers take
+ * both an id and a type letter, so one name held by a user and by a group gives two separate
+ * answers.
  */
 #include "security/GranteeReaders.h"
 #include "tests/sample/SampleFixture.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The four columns every privilege row has.
+template <class Row> QStringList GrantOf(const Row& r) {
+    return {r.GRANTOR, r.GRANTORTYPE, r.GRANTEE, r.GRANTEETYPE};
+}
+
+// The fields of a row in the order its statement selects their columns.
+QStringList ColumnsOf(const TUserTableAuthorization& r) {
+    return GrantOf(r) + QStringList{r.TABSCHEMA, r.TABNAME, r.SELECTAUTH, r.UPDATEAUTH,
+                                    r.CONTROLAUTH, r.ALTERAUTH, r.DELETEAUTH, r.INDEXAUTH,
+                                    r.INSERTAUTH, r.REFAUTH};
+}
+QStringList ColumnsOf(const TUserTableSpaceAuthorization& r) {
+    return GrantOf(r) + QStringList{r.TABLESPACE, r.USEAUTH};
+}
+QStringList ColumnsOf(const TUserRoutineAuthorization& r) {
+    return GrantOf(r) +
+           QStringList{r.ROUTINESCHEMA, r.SPECIFICNAME, r.ROUTINETYPE, r.EXECUTEAUTH};
+}
+QStringList ColumnsOf(const TUserDatabaseAuthorization& r) {
+    return GrantOf(r) + QStringList{r.BINDADDAUTH, r.CONNECTAUTH, r.CREATETABAUTH, r.DBADMAUTH,
+                                    r.EXTERNALROUTINEAUTH, r.IMPLSCHEMAAUTH, r.LOADAUTH,
+                                    r.NOFENCEAUTH, r.QUIESCECONNECTAUTH, r.LIBRARYADMAUTH,
+                                    r.SECURITYADMAUTH, r.SQLADMAUTH, r.WLMADMAUTH, r.EXPLAINAUTH,
+                                    r.DATAACCESSAUTH, r.ACCESSCTRLAUTH};
+}
+QStringList ColumnsOf(const TIndexAuthorization& r) {
+    return GrantOf(r) + QStringList{r.INDSCHEMA, r.INDNAME, r.CONTROLAUTH};
+}
+QStringList ColumnsOf(const TSequenceAuthorization& r) {
+    return GrantOf(r) + QStringList{r.SEQSCHEMA, r.SEQNAME, r.ALTERAUTH, r.USAGEAUTH};
+}
+QStringList ColumnsOf(const TUserSchemaAuthorization& r) {
+    return GrantOf(r) + QStringList{r.SCHEMANAME, r.ALTERINAUTH, r.CREATEINAUTH, r.DROPINAUTH};
+}
+QStringList ColumnsOf(const TModuleAuthorization& r) {
+    return GrantOf(r) + QStringList{QString::number(r.MODULEID), r.MODULESCHEMA, r.MODULENAME,
+                                    r.EXECUTEAUTH};
+}
+QStringList ColumnsOf(const TWorkLoadMAuthorization& r) {
+    return QStringList{QString::number(r.WORKLOADID), r.WORKLOADNAME} + GrantOf(r) +
+           QStringList{r.USAGEAUTH};
+}
+QStringList ColumnsOf(const TRoleAuthorization& r) {
+    return GrantOf(r) + QStringList{r.ROLENAME, QString::number(r.ROLEID), r.ADMIN};
+}
+QStringList ColumnsOf(const TPackageAuthorization& r) {
+    return QStringList{r.PKGSCHEMA, r.PKGNAME} + GrantOf(r) +
+           QStringList{r.EXECUTEAUTH, r.CONTROLAUTH, r.BINDAUTH};
+}
+QStringList ColumnsOf(const TRoleUser& r) {
+    return QStringList{QString::number(r.ROLEID), r.ROLENAME} + GrantOf(r) + QStringList{r.ADMIN};
+}
+
+} // namespace
+
 // The by-grantee readers against the sample instance: statements to the blank, ids kept as
 // stored and apart by type.
-class GranteeReaders : public SampleTest {};
+class GranteeReaders : public SampleTest {
+protected:
+    // Checks a reader's rows against what sql reads from the instance, column by column and in
+    // order, and gives the rows back. Edge blanks do not count: a reader may trim them.
+    template <class Row> RowList<Row> asStored(RowList<Row> rows, const QString& sql) {
+        const Result stored = query(sql);
+        EXPECT_EQ(rows.size(), stored.rows.size()) << sql.toStdString();
+        for (size_t i = 0; i < rows.size() && i < stored.rows.size(); ++i) {
+            QStringList held = ColumnsOf(*rows[i]);
+            for (QString& text : held)
+                text = text.trimmed();
+            QStringList expected;
+            for (const QVariant& value : stored.rows[i])
+                expected << value.toString().trimmed();
+            EXPECT_EQ(held, expected) << "row " << i << " of " << sql.toStdString();
+            if constexpr (NumberedRow<Row>)
+                EXPECT_EQ(RecordNumberOf(*rows[i]), int(i)) << sql.toStdString();
+        }
+        return rows;
+    }
+};
 
 // Every kind listed in cases is crossed with every grantee below, so eleven kinds times five
 // grantees gives 55 calls to GranteeSql and 55 queries against the instance.
@@ -142,8 +221,10 @@
     EXPECT_EQ(groupTables[1]->RECORNUM, 1);
 
     // The group holds database authorities; the user none, so it gets the placeholder row.
-    const auto groupDb = GetDatabaseAuthorityList4Grantee(connection, QStringLiteral("REPORTS"),
-                                                          QStringLiteral("G"), "DB2INST1");
+    const auto groupDb = asStored(
+        GetDatabaseAuthorityList4Grantee(connection, QStringLiteral("REPORTS"),
+                                         QStringLiteral("G"), "DB2INST1"),
+        GranteeSql(GranteeKind::Database, QStringLiteral("REPORTS"), QStringLiteral("G")));
     ASSERT_EQ(groupDb.size(), 1u);
     EXPECT_EQ(groupDb[0]->CONNECTAUTH, "Y");
     EXPECT_EQ(groupDb[0]->SQLADMAUTH, "Y");
@@ -179,7 +260,8 @@
     const QString user = QStringLiteral("U");
     // joe is passed exactly as it is stored; the upper-case JOE at the end finds nothing, which
     // shows the name is not changed on the way to the catalog.
-    const auto tables = GetTableAuthorityList4Grantee(connection, joe, user);
+    const auto tables = asStored(GetTableAuthorityList4Grantee(connection, joe, user),
+                                 GranteeSql(GranteeKind::Table, joe, user));
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0]->GRANTEE, joe);
     EXPECT_EQ(tables[0]->TABNAME, "EMPLOYEE");
@@ -196,36 +278,42 @@
 }
 
 // One user holding privileges of every kind. Tables and routines are checked against lower bounds,
-// every other kind against an exact count.
+// every other kind against an exact count, and the rows of each kind against the catalog's own.
 TEST_F(GranteeReaders, EveryKindOfPrivilegeOfOneUser) {
     const QString appuser = QStringLiteral("APPUSER");
     const QString u = QStringLiteral("U");
-    EXPECT_GE(GetTableAuthorityList4Grantee(connection, appuser, u).size(), 4u);
-    EXPECT_EQ(GetTableSpaceAuthorityList4Grantee(connection, appuser, u).size(), 2u);
-    EXPECT_GE(GetRoutineAuthorityList4Grantee(connection, appuser, u).size(), 3u);
-    EXPECT_EQ(GetSchemaAuthorityList4Grantee(connection, appuser, u).size(), 2u);
-    EXPECT_EQ(GetSequenceAuthorityList4Grantee(connection, appuser, u).size(), 2u);
-    EXPECT_EQ(GetIndexAuthorityList4Grantee(connection, appuser, u).size(), 2u);
-    const auto modules = GetModuleAuthorityList4Grantee(connection, appuser, u);
+    const auto held = [&](auto reader, GranteeKind kind) {
+        return asStored(reader(connection, appuser, u), GranteeSql(kind, appuser, u));
+    };
+    EXPECT_GE(held(GetTableAuthorityList4Grantee, GranteeKind::Table).size(), 4u);
+    EXPECT_EQ(held(GetTableSpaceAuthorityList4Grantee, GranteeKind::TableSpace).size(), 2u);
+    EXPECT_GE(held(GetRoutineAuthorityList4Grantee, GranteeKind::Routine).size(), 3u);
+    EXPECT_EQ(held(GetSchemaAuthorityList4Grantee, GranteeKind::Schema).size(), 2u);
+    EXPECT_EQ(held(GetSequenceAuthorityList4Grantee, GranteeKind::Sequence).size(), 2u);
+    EXPECT_EQ(held(GetIndexAuthorityList4Grantee, GranteeKind::Index).size(), 2u);
+    const auto modules = held(GetModuleAuthorityList4Grantee, GranteeKind::Module);
     ASSERT_EQ(modules.size(), 2u);
     EXPECT_GT(modules[0]->MODULEID, 0);
-    EXPECT_EQ(GetGranteePackageAuthorizations(connection, appuser, u).size(), 2u);
-    const auto workloads = GetGranteeWorkloadAuthorizations(connection, appuser, u);
+    EXPECT_EQ(held(GetGranteePackageAuthorizations, GranteeKind::Package).size(), 2u);
+    const auto workloads = held(GetGranteeWorkloadAuthorizations, GranteeKind::Workload);
     ASSERT_EQ(workloads.size(), 2u);
     EXPECT_EQ(workloads[1]->WORKLOADID, 4);
-    const auto roles = GetRoleAuthorityList4Grantee(connection, appuser, u);
+    const auto roles = held(GetRoleAuthorityList4Grantee, GranteeKind::Role);
     ASSERT_EQ(roles.size(), 2u);
     EXPECT_EQ(roles[0]->MYROLE, "Y");
     EXPECT_GT(roles[0]->ROLEID, 1000);
     // Two grantors of database authorities: two rows.
-    EXPECT_EQ(GetDatabaseAuthorityList4Grantee(connection, appuser, u, "DB2INST1").size(), 2u);
+    const auto db = asStored(GetDatabaseAuthorityList4Grantee(connection, appuser, u, "DB2INST1"),
+                             GranteeSql(GranteeKind::Database, appuser, u));
+    EXPECT_EQ(db.size(), 2u);
 }
 
 // The members of one role are turned into type:grantee:admin texts and sorted, so the check does
 // not depend on row order. RECORDNO is still expected to be 1 on the second row as returned.
 TEST_F(GranteeReaders, RoleMembersAndGroups) {
     // A role held by a role (with the admin option) and by a user.
-    const auto members = GetRoleAuthorizations(connection, QStringLiteral("R_AUDIT"));
+    const auto members = asStored(GetRoleAuthorizations(connection, QStringLiteral("R_AUDIT")),
+                                  RoleAuthorizationsSql(QStringLiteral("R_AUDIT")));
     QStringList seen;
     for (const auto& m : members)
         seen << m->GRANTEETYPE + QLatin1Char(':') + m->GRANTEE + QLatin1Char(':') + m->ADMIN;
